With the find bar open, the count label says how many matches there are, but highlights appear only for the matches in view. In a long message there is no sign of where the others lie, so the user has to step through them or scroll at random.

Show the places of the matches in the whole text along the editor's vertical scroll bar, with the selected match standing out. The marks should use the chosen match colour or else the palette's highlight colour, follow each recount, leave the mouse to the scroll bar, and go away with the highlights when the bar closes.

The bar already knows where the matches in the text are. `Recount` clears `stale_`, then calls `ShowCount` and `Highlight`, and by then `starts_` holds the start of each match. Of that knowledge the user gets a number in the label and a highlight on the matches in view. With 40 matches in a long message and two of them on screen, the positions of the other 38 are computed but not shown.

The natural place to show them is the vertical scroll bar, because it already stands for the whole text. I want a thin mark for each place with a match, and a different mark for the match that is selected. I prefer this to highlighting every match in the editor: extra selections would still be seen only after scrolling to them, and the comment above `Highlight` says it is limited to the view so that frequent patterns stay cheap.

The marks can be a small widget, `TMatchMarks`, that is a child of the scroll bar and lies over its groove. Painting them from the scroll bar itself would need a subclass and a replacement of the editor's scroll bar, which is too invasive for a find bar. As a child with `Qt::WA_TransparentForMouseEvents`, the widget leaves clicks, drags and the wheel to the scroll bar. It filters the scroll bar's events, so a resize or a style change fits it to the groove again.

The next question is how to turn a text position into a height. Character offsets alone would be misleading, because one long line would push everything after it down, while an unwrapped editor scrolls by lines. Line numbers alone would put every match of a single long paragraph at the top. I combine the two: each line gets an equal share of the length, and inside its line a match lies in proportion to its offset.

Take four lines, "cat", "dog", "cat" and "end", with the pattern "cat". Each block is four characters long with its separator, and `starts_` is 0 and 8. Selecting the second match today gives the label "2 of 2" and nothing on the scroll bar. With the new code, `StepAt` gives 0 for the first match and (2 * 4 + 0) * 1000 / (4 * 4) = 500 for the second. In a groove 202 pixels high the marks start at rows 0 and 100, and the selected one is one pixel taller on each side, from row 99 to row 102.

For the paragraph case, take one block of length 1000 with a match at offset 250. The step is (0 * 1000 + 250) * 1000 / (1 * 1000) = 250, a quarter of the way down, where a pure line count would give 0. Wrapped lines still make this an approximation, since a paragraph that fills many rows gets no more room than a short one. I accept that: block numbers do not change when the editor's width does, so a resize needs no new calculation.

The fixed scale of 1000 steps serves the same purpose. The widget keeps steps rather than pixel rows and converts them when it paints, so a taller or shorter scroll bar only changes the geometry. Two steps that fall on the same row are painted once. The largest possible step is 999, because a match always starts before the end of its block, so a mark does not run off the bottom.

Cost matters because a pattern such as a single letter can match very often. `MarkedSteps` does not visit each match. It takes the step of the current one and then uses `std::upper_bound` to jump to the first match with a later step. That gives at most 1000 rounds, each with a binary search, and it relies on `starts_` being in ascending order, which `FindAllMatches` promises. I place the marks in `Recount` and not in `Highlight`, because scrolling redraws the highlights but does not move a match within the text.

The selected match is best handled in `ShowCount`, which already finds its index to choose between "%1 of %2" and the plain count. There the index is local to the branch that builds the text, so I move it out and let it stay -1 when nothing applies. After the label is set, the same index goes to the marks. The label and the marks therefore cannot disagree about which match is selected, and the texts of the label stay as they are.

Clearing needs some care. `ClearHighlights` touches the editor's extra selections only when `highlighted_` is set, and that flag speaks about highlights in the editor. A text can have matches while none of them is in view, and then marks exist without any highlight. Hiding the marks must therefore stand outside that condition, or closing the bar in such a state would leave them on the scroll bar. `hideEvent` probably already reaches `ClearHighlights`, as dropping the highlights is part of closing, so it needs nothing of its own.

For the colour, I take `matchColor_` when it is valid, which the settings window supplies from the theme. Without one I use the palette's full highlight colour and not `MatchBackground`. That function thins the colour so that text on it stays readable, but no text stands on a mark, and a thinned colour would be hard to see on a groove. `SetMatchColor` and a palette change of the editor both have to pass the new colour on. The selected match uses the palette's text colour, so it differs from the rest.

The class declaration stays as it is, so the bar gets no new member for the widget. `MarksOf` finds it by object name among the direct children of the scroll bar, and gives null when there is no editor. The constructor probably reaches `ShowCount` before an editor is set, so that null case is real. The widget belongs to the scroll bar and not to the find bar, so the destructor deletes it just as it deletes `escapeInEditor_`. If the editor goes first, the `QPointer` is null and there is nothing to delete.

After an edit the marks stay where they are until the next recount, as positions from before the edit cannot safely be mapped onto the new text. `ShowCount` can still run in that interval when the caret moves. This is safe, because a valid index means that the start equals the current selection start, which is a position in the document as it is now.

A test should open the bar on a text longer than the view with matches only far below it, and check that the marks are shown. It should then close the bar and check that they are hidden, which covers the case with `highlighted_` unset. Further checks worth having are that a pattern without matches shows no marks, that a click on the groove still scrolls, and that destroying the find bar before the editor leaves no marks behind. A rendering of the scroll bar with the four-line text would pin down the two heights and the different colour of the selected match.

@@ -5,18 +5,25 @@
  * timer that recounts later. The find and replace commands call EnsureCounted before they use the
  * stored places, and GoTo selects the match they choose. pattern_ and starts_ belong together: a
  * match is a start plus pattern_.size(), so both must come from the same count.
+ *
+ * The marks along the editor's scroll bar show where in the whole text the matches lie. Recount
+ * places them, ShowCount tells them which match is selected, and ClearHighlights hides them.
  */
 #include "editor/Frm_Find.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -90,6 +97,158 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The scroll bar's length is divided into this many steps whatever its height in pixels, so the
+// places of the marks stay right when the bar is resized.
+constexpr int kMarkSteps = 1000;
+// The height of a mark in pixels; the selected match gets one more on either side.
+constexpr int kMarkHeight = 2;
+
+// The step at which a position of the document is marked, from 0 to kMarkSteps - 1. Each line of
+// the text has an equal share of the steps, and within its line a position lies in proportion to
+// its offset, so the matches of one long paragraph are spread out too. With four lines of three
+// characters, position 8 starts the third line: (2 * 4 + 0) * 1000 / (4 * 4) = 500.
+// Wrapping is not taken into account, so with wrapped lines the place is an approximation.
+int StepAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // 64 bits, as the products below outgrow an int in a long text. The length includes the
+    // block's separator, so it is never 0.
+    const qint64 length = block.length();
+    const qint64 place = block.blockNumber() * length + (position - block.position());
+    return int(place * kMarkSteps / (document.blockCount() * length));
+}
+
+// The steps that hold at least one match, ascending and each given once.
+std::vector<int> MarkedSteps(const QTextDocument& document, const std::vector<int>& starts) {
+    std::vector<int> steps;
+    for (auto at = starts.begin(); at != starts.end();) {
+        const int step = StepAt(document, *at);
+        steps.push_back(step);
+        // Jumps over the other matches of this step, so that a pattern found very often takes no
+        // more than kMarkSteps rounds.
+        at = std::upper_bound(at, starts.end(), step, [&document](int value, int start) {
+            return value < StepAt(document, start);
+        });
+    }
+    return steps;
+}
+
+// No text stands on a mark, so without a chosen colour the highlight colour is taken at full
+// strength, not thinned as MatchBackground does it.
+QColor MarkColor(const QColor& chosen, const QPalette& palette) {
+    return chosen.isValid() ? chosen : palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The part of the scroll bar in which its slider moves, without the arrow buttons some styles have.
+QRect GrooveOf(const QScrollBar& bar) {
+    // Filled in by hand, because QScrollBar keeps its own initStyleOption protected.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    return groove.isEmpty() ? bar.rect() : groove;
+}
+
+// The marks of the matches, laid over the groove of the editor's scroll bar as a child of it.
+class TMatchMarks : public QWidget {
+public:
+    static QString Name() { return QStringLiteral("pnl_FindMarks"); }
+
+    explicit TMatchMarks(QScrollBar* bar) : QWidget(bar), bar_(bar) {
+        setObjectName(Name());
+        // Clicks, drags and the wheel go to the scroll bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        // Hidden explicitly, or it would be shown together with the scroll bar.
+        hide();
+    }
+
+    // Shows a mark at each of steps, which are ascending; with none the widget is hidden.
+    void SetSteps(std::vector<int> steps, const QColor& color) {
+        steps_ = std::move(steps);
+        color_ = color;
+        Fit();
+        setVisible(!steps_.empty());
+        update();
+    }
+
+    void SetColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+    // The step of the selected match, or -1 when no match is selected.
+    void SetCurrent(int step) {
+        if (step != current_) {
+            current_ = step;
+            update();
+        }
+    }
+
+    void Clear() {
+        steps_.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another style may give the groove another place within a bar of the same size.
+        if (watched == bar_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
+            Fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        int lastTop = -1;
+        for (const int step : steps_) {
+            const QRect mark = MarkAt(step);
+            // In a groove of fewer pixels than steps, several steps share a row.
+            if (mark.top() != lastTop) {
+                painter.fillRect(mark, color_);
+                lastTop = mark.top();
+            }
+        }
+        // Painted last, so that no neighbour covers the selected match.
+        if (current_ >= 0) {
+            painter.fillRect(MarkAt(current_).adjusted(0, -1, 0, 1),
+                             palette().color(QPalette::Active, QPalette::Text));
+        }
+    }
+
+private:
+    void Fit() { setGeometry(GrooveOf(*bar_)); }
+
+    QRect MarkAt(int step) const {
+        // The mark's own height is left out of the room, so the last mark is not cut off.
+        const int room = std::max(0, height() - kMarkHeight);
+        return {0, step * room / kMarkSteps, width(), kMarkHeight};
+    }
+
+    QScrollBar* bar_;
+    std::vector<int> steps_;
+    int current_ = -1;
+    QColor color_;
+};
+
+// The marks that SetEditor put on the editor's scroll bar; null without an editor. The class has no
+// meta-object of its own, hence the search by name and the static cast.
+TMatchMarks* MarksOf(const QPlainTextEdit* editor) {
+    if (editor == nullptr) {
+        return nullptr;
+    }
+    return static_cast<TMatchMarks*>(editor->verticalScrollBar()->findChild<QWidget*>(
+        TMatchMarks::Name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QColor MatchBackground(const QPalette& palette) {
@@ -165,6 +324,8 @@
     // bar. If the editor went first it took the shortcut along, the QPointer is null and the
     // delete does nothing.
     delete escapeInEditor_.data();
+    // The marks belong to the editor's scroll bar and would outlive the bar in the same way.
+    delete MarksOf(editor_);
 }
 
 void TFrmFind::SetEditor(TMessageBuffer* editor) {
@@ -182,6 +343,9 @@
             ShowCount();
         }
     });
+    // Owned by the scroll bar and found again through MarksOf; hidden until Recount has matches to
+    // show.
+    new TMatchMarks(editor->verticalScrollBar());
     watchedEditor_ = editor;
     watchedViewport_ = editor->viewport();
     editor->installEventFilter(this);
@@ -336,6 +500,14 @@
     stale_ = false;
     ShowCount();
     Highlight();
+    // Placed here and not in Highlight, which also runs on scrolling: that moves no match within
+    // the text. While the bar is hidden, Highlight has cleared the marks through ClearHighlights.
+    if (TMatchMarks* marks = MarksOf(editor_)) {
+        if (isVisible()) {
+            marks->SetSteps(MarkedSteps(*editor_->document(), starts_),
+                            MarkColor(matchColor_, editor_->palette()));
+        }
+    }
 }
 
 int TFrmFind::MatchCount() {
@@ -429,14 +601,16 @@
 
 void TFrmFind::ShowCount() {
     QString text;
+    // The selected match's index in starts_, or -1; the label and the marks both go by it.
+    int index = -1;
     if (!pattern_.isEmpty() && editor_ != nullptr) {
         const QTextCursor cursor = editor_->textCursor();
         // The length test comes first, as a selection that merely starts where a match does is not
         // that match. With starts_ of 4, 10 and 20 and a pattern of three characters, selecting 10
         // to 13 gives index 1, shown as "2 of 3".
-        const int index = cursor.selectionEnd() - cursor.selectionStart() == pattern_.size()
-                              ? MatchIndexAt(starts_, cursor.selectionStart())
-                              : -1;
+        if (cursor.selectionEnd() - cursor.selectionStart() == pattern_.size()) {
+            index = MatchIndexAt(starts_, cursor.selectionStart());
+        }
         if (starts_.empty()) {
             text = texts_.none;
         } else if (index >= 0) {
@@ -446,6 +620,12 @@
         }
     }
     SetCountText(text);
+    if (TMatchMarks* marks = MarksOf(editor_)) {
+        // Safe even while the count is stale: this start equals the selection's start, which is a
+        // position in the document as it is now.
+        marks->SetCurrent(index < 0 ? -1
+                                    : StepAt(*editor_->document(), starts_[std::size_t(index)]));
+    }
 }
 
 // Only the matches in view get a highlight, so that a pattern found thousands
@@ -506,6 +686,10 @@
 
 void TFrmFind::SetMatchColor(const QColor& color) {
     matchColor_ = color;
+    // Hidden marks may take the colour too; it does not show them.
+    if (TMatchMarks* marks = MarksOf(editor_)) {
+        marks->SetColor(MarkColor(matchColor_, editor_->palette()));
+    }
     if (isVisible()) {
         Highlight();
     }
@@ -518,6 +702,10 @@
         editor_->setExtraSelections({});
     }
     highlighted_ = false;
+    // Not tied to the flag: when every match is out of view there are marks but no highlights.
+    if (TMatchMarks* marks = MarksOf(editor_)) {
+        marks->Clear();
+    }
 }
 
 bool TFrmFind::eventFilter(QObject* watched, QEvent* event) {
@@ -541,6 +729,11 @@
     const bool viewChanged = (watched == watchedViewport_ && event->type() == QEvent::Resize) ||
                              (watched == watchedEditor_ && event->type() == QEvent::PaletteChange);
     if (viewChanged && isVisible() && editor_ != nullptr) {
+        // A resize leaves the marks' colour alone, and their places do not depend on the view.
+        TMatchMarks* marks = event->type() == QEvent::PaletteChange ? MarksOf(editor_) : nullptr;
+        if (marks != nullptr) {
+            marks->SetColor(MarkColor(matchColor_, editor_->palette()));
+        }
         Highlight();
     }
     return QFrame::eventFilter(watched, event);
